The sound thread benchmark can report a cost for a scene that is not playing. If a tone cannot be encoded or written, a sound folder is not registered, the sound thread does not start or the mix cannot be rendered, the run carries on and still reports a time and a "core" share. That figure is too low and looks like an improvement. Such runs should end with an error that says what went wrong. The same should happen when any of the 22 sounds is not playing after the first step or after the last one.

The benchmark claims to measure one looping music, two looping voices and 19 looping effects. Its result only means something if all of them play, yet nothing checks that they do. Each setup call that can fail has its result dropped, and the loop then times `SoundThread_Step` whatever state the scene is in. A thread with less to serve takes less time, so a broken setup shows up as a better number.

The first gap is in the tone files. `OggWriter_Encode` returns an empty vector on failure, and `WriteFile` writes those zero bytes and returns nothing. It also ignores the state of the stream after `write`, so a full disk leaves a truncated file without a word. I make `WriteFile` return a bool that is false for empty input and false when the stream is not good after `close`. The close matters because buffered bytes may only reach the disk at that point.

The second gap is `LooseFiles_RegisterFolder`, which returns false when a folder is not registered. The thread would then probably not find the file by its bare name, and the load would fail out of the benchmark's sight. The third gap is `SoundThread_Init`. It returns false after freeing what it had made, but the benchmark goes on to post messages and step a thread that has no device.

`state.SkipWithError` is the library's own way to fail a run, and it suits both kinds of failure here. Called before the loop, it makes the range-for over `state` run no iterations, so execution falls through to the cleanup at the end of the function. I therefore need no early return in the setup, and the events, the loose-file tables and the temporary folder are still released. Inside the loop the library requires an explicit `break`, which leads to the same cleanup.

Checking return values is not enough, because the load and play requests travel as messages. A post can fail, and a clip that does not decode fails inside the thread, where the benchmark gets no return value. I could check each `PlatThread_PostMessage`, but that would only prove that a request was queued. What matters is what plays, and `PlatSound_HeadlessBuffers` answers that directly with a `playing` flag for each buffer on the device. A lost post also shows up there as a missing sound.

The expected count is 1 + 2 + `kSoundSlots`, which is 22 with 19 slots. I derive it from the constant because the posting loop uses the same constant. I count only buffers whose `playing` flag is set, not the length of the list: the thread has two music players used in turn, and the idle one probably holds a buffer that stands still. Comparing the length would risk rejecting a healthy scene.

I check at two moments. `SoundThread_Step` serves every queued message in one pass, so the whole scene should be playing after step 0, and a failure there means that a sound never started. The check after the last step catches a sound that started but stopped on the way, such as a voice that does not loop. I do not check on every step, because `PlatSound_HeadlessBuffers` builds a vector each time and 6000 extra calls could disturb the caches between timed steps for little gain.

Rendering needs its own check. `PlatSound_RenderHeadless` returns a `SndResult`, and if it fails the buffers stay marked as playing while their cursors do not move. No refill would then fall due, and both scene checks would still pass. Any result other than `SndResult::Ok` therefore fails the run at that step.

Take the case where the effect file is on disk but none of the 19 clips loads, while the music and both voices do. Under the present lines all 6000 steps run, and if they take 0.3 s in total, the iteration time is 0.3 s and "core" reads 0.5, with no sign that the effects are absent. Under the new lines the count after step 0 is 3, the run fails with "3 of 22 sounds play after the first step", and the iteration ends without a call to `SetIterationTime`.

If instead the encoder returns nothing for the effect tone, the present lines create an empty e.ogg and go on as before. With the new lines `WriteFile` returns false, the run is marked as failed with a message about the tone, and no iteration starts. The folder registration that follows may fail as well and call `SkipWithError` a second time. As far as I know the library keeps the first message, which is the useful one, but that is worth confirming against the version in use.

Freeing needs care on the failure paths. When `SoundThread_Init` fails I break without calling `SoundThread_Free`, since the function has already freed what it made, and no message has been posted yet. When a later check fails, the step loop stops through its condition, `SoundThread_Free` still runs, and only then does the outer loop break. By that time the first step has emptied the queue, so no message is left holding the address of `v1` or `v2`.

The measurement of a healthy run is unchanged: the two clock reads still enclose only `SoundThread_Step`, and every new check sits outside them. There is no separate test for this file, so I would confirm the change by running the benchmark once as it is and once with one of the `SNDM_LOADSE` posts left out. The first run should report its figures as before, and the second should fail with 21 of 22 sounds.

@@ -1,7 +1,9 @@
 // The sound thread's own cost: one looping music, two looping voices and 19 looping effects
 // served for 60 s of sound (refills and ticks). The mix is pulled in 10 ms steps to move the
 // buffers and fire their notifications, but only the thread's steps are timed (the mixer has
-// its own benchmark). The counter "core" is the share of one core the thread takes.
+// its own benchmark). The counter "core" is the share of one core the thread takes. A run whose
+// scene is not complete (a sound missing at the start or at the end, or a failed setup) ends with
+// an error in place of a figure, since an idle thread would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The scene: one music, two voices and an effect in every slot, each playing from its own buffer.
+constexpr int kSceneSounds = 1 + 2 + kSoundSlots;
+
+// Whether every sound of the scene is playing now; when one is not, the run is marked as failed.
+// Only buffers that play are counted, as the idle music player may hold one that stands still.
+bool ScenePlays(benchmark::State& state, const char* when) {
+  int playing = 0;
+  for (const SNDBUFFERSTATE& b : PlatSound_HeadlessBuffers())
+    if (b.playing) ++playing;
+  if (playing == kSceneSounds) return true;
+  const std::string error =
+      std::to_string(playing) + " of " + std::to_string(kSceneSounds) + " sounds play " + when;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Generates three sine tones, encodes them as Ogg files in a temporary folder and plays them
 // through the sound thread's step function, called straight from the benchmark's own thread. That
 // thread posts the load and play messages to itself, then makes 6000 rounds: one timed step, 10 ms
@@ -43,22 +61,31 @@
   return pcm;
 }
 
-void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+// False when there is nothing to write (the encoder failed) or the file was not written whole.
+bool WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only here, so the state is read after the close.
+  f.close();
+  return f.good();
 }
 
 void BM_ThreadServes60s(benchmark::State& state) {
   Plat_SelectBackend(PlatBackend::Headless);
   const auto folder = std::filesystem::temp_directory_path() / "morva_bench_thread";
-  WriteFile(folder / "bgm" / "m.ogg", OggWriter_Encode(Tone(2, 44100, 10, 440), 2, 44100));
-  WriteFile(folder / "voice" / "v.ogg", OggWriter_Encode(Tone(1, 22050, 4, 300), 1, 22050));
-  WriteFile(folder / "se" / "e.ogg", OggWriter_Encode(Tone(2, 44100, 0.5, 880), 2, 44100));
+  const bool written =
+      WriteFile(folder / "bgm" / "m.ogg", OggWriter_Encode(Tone(2, 44100, 10, 440), 2, 44100)) &&
+      WriteFile(folder / "voice" / "v.ogg", OggWriter_Encode(Tone(1, 22050, 4, 300), 1, 22050)) &&
+      WriteFile(folder / "se" / "e.ogg", OggWriter_Encode(Tone(2, 44100, 0.5, 880), 2, 44100));
+  // After an error the loop below runs no iteration, and the clean-up at the end still happens.
+  if (!written) state.SkipWithError("a tone could not be encoded or written");
   BaseFolder = folder.string() + "/";
   FileLock_Init();
   LooseFiles_Create();
-  for (const char* f : {"se", "voice", "bgm"}) LooseFiles_RegisterFolder(f);
+  for (const char* f : {"se", "voice", "bgm"})
+    if (!LooseFiles_RegisterFolder(f)) state.SkipWithError("a sound folder could not be registered");
   SoundClient.bgmLoaded = PlatEvent_Create(false, false);
   SoundClient.voiceAnswer = PlatEvent_Create(false, false);
   SoundClient.effectLoaded = PlatEvent_Create(false, false);
@@ -70,7 +97,11 @@
   for (auto _ : state) {
     Clock_Start();
     SOUNDTHREAD t;
-    SoundThread_Init(&t, 0);
+    if (!SoundThread_Init(&t, 0)) {
+      // It has freed what it made: there is nothing to step and nothing to free.
+      state.SkipWithError("the sound thread did not start");
+      break;
+    }
     t.maxWaitMs = 0;
     PlatThread_PostMessage(self, SNDM_LOADBGM, reinterpret_cast<uintptr_t>("m"), 1);
     PlatThread_PostMessage(self, SNDM_STARTBGM, 0, 0);
@@ -85,17 +116,27 @@
     }
     double seconds = 0;
     uint32_t ticked = 0;
-    for (int step = 0; step < 6000; ++step) {
+    bool playing = true;
+    for (int step = 0; playing && step < 6000; ++step) {
       const auto a = std::chrono::steady_clock::now();
       SoundThread_Step(&t);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-      PlatSound_RenderHeadless(mix.data(), 441);
+      // The first step serves every message posted above, so the whole scene plays from here on.
+      if (step == 0) playing = ScenePlays(state, "after the first step");
+      // Without the pull the buffers would still count as playing but never need a refill.
+      if (PlatSound_RenderHeadless(mix.data(), 441) != SndResult::Ok) {
+        state.SkipWithError("the mix could not be rendered");
+        playing = false;
+      }
       PlatClock_AdvanceVirtual(10);
       // Ticks keep the frame period although steps are 10 ms long. Were kFrameMs 16, step 0 (10
       // ms) would give no tick, step 1 (20 ms) the first and step 3 (40 ms) the second.
       for (; ticked + kFrameMs <= static_cast<uint32_t>(step + 1) * 10; ticked += kFrameMs) Clock_Tick();
     }
+    // Everything loops, so a sound that is missing now has stopped on the way.
+    if (playing) playing = ScenePlays(state, "after the last step");
     SoundThread_Free(&t);
+    if (!playing) break;
     state.SetIterationTime(seconds);
     // A percentage: 0.6 s of stepping for 60 s of sound gives 1. Each iteration overwrites the
     // value, so the last one's stays.
